The popup controller's "on top" option has no meaningful test. The one check on a popup's place looks at a popup that has no siblings, so it passes whether or not the option does anything. Cover the option with two popups under the same canvas, shown with and without it, and shown again with it, so that a broken ordering makes the tests fail.

The scene-change test asks for "Note" with `isOnTop` set to true and then expects `sibling_index()` to be 0. By that point the old scene's popup is gone, and the `made()` check confirms that there is a single instance. Nothing else is put under the canvas, so that instance is its only child and has index 0 however it was shown. If `FindAndShowPopUp` ignored `isOnTop` completely, this check would still pass. The opening comment says that the tests work with one registered popup, and that is the cause: a place among siblings means something only when there is a sibling.

I therefore need a second popup, which I call "Hint". I register it in a small fixture derived from `UIControllerTest`, not in the base fixture, so that the existing tests keep their setup. The derived constructor runs after the base one, so the scene is loaded and the controller exists when "Hint" is added. I leave the existing index check alone, because it does no harm. The opening comment has to speak of two registered popups.

The expected values follow from the documented contracts. `GameObject::create` places an object as the last child of its parent, and `InitPopUp` says that `isOnTop` moves the instance to the first place among its siblings. Showing "Note" and then "Hint", both with false, should give index 0 for "Note" and 1 for "Hint". Showing "Note" with false and then "Hint" with true should give 0 for "Hint" and 1 for "Note". If the flag were ignored, "Hint" would be at 1 in the second case and the test would fail, whereas today's check with "Note" alone reads 0 either way. The first case guards the opposite mistake, where every popup is moved to the front regardless of the flag.

Reuse needs its own check, because moving an existing instance could break separately from placing a new one. After "Hint" has gone to the front, I show "Note" again with true. It must be the same pointer, now at index 0 with "Hint" at 1, and `made()` must still be 2. I also compare `currentUI` with the order of creation, note and then hint, at the end of this test. The header describes that list as being in the order the instances were made, so moving popups under the canvas must not reorder it.

I assert sibling indices and not what appears in front on the screen. `set_as_first_sibling` is documented as putting an object where it is drawn first, below the others, so the name `isOnTop` can mislead, and the index is the behaviour that the controller promises. The first test also checks that both popups have the same parent, since comparing indices across two canvases would prove nothing. No controller code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks how the popup controller makes, reuses and forgets popups, using a small scene and one
- * registered popup. FindAndShowPopUp looks up an id, makes the popup under a canvas the first time
+ * Checks how the popup controller makes, reuses and forgets popups, using a small scene and two
+ * registered popups. FindAndShowPopUp looks up an id, makes the popup under a canvas the first time
  * and afterwards shows the same instance again. The controller outlives the scene while its popups
  * do not, so its record of them has to be emptied on a scene change.
  */
@@ -83,5 +83,42 @@
     EXPECT_EQ(made(), 1U);
 }
 
+// Adds "Hint" beside "Note": an only child is at index 0 however it was shown, so the order of
+// popups can be checked only with two of them.
+class UIControllerTwoPopupsTest : public UIControllerTest {
+protected:
+    UIControllerTwoPopupsTest() {
+        UIController::Instance()->UIDatabase.add(
+            {"Hint",
+             {"HintPopUp", {}, [](engine::GameObject& o) { o.add_component<UIParent>(); }}});
+    }
+};
+
+TEST_F(UIControllerTwoPopupsTest, APopupNotOnTopComesAfterTheEarlierOne) {
+    UIParent* note = UIController::Instance()->FindAndShowPopUp("Note", false);
+    UIParent* hint = UIController::Instance()->FindAndShowPopUp("Hint", false);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->game_object().parent(), note->game_object().parent());
+    EXPECT_EQ(note->game_object().sibling_index(), 0U);
+    EXPECT_EQ(hint->game_object().sibling_index(), 1U);
+}
+
+TEST_F(UIControllerTwoPopupsTest, APopupOnTopMovesBeforeItsSibling) {
+    UIParent* note = UIController::Instance()->FindAndShowPopUp("Note", false);
+    UIParent* hint = UIController::Instance()->FindAndShowPopUp("Hint", true);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->game_object().sibling_index(), 0U);
+    EXPECT_EQ(note->game_object().sibling_index(), 1U);
+    // An instance that already exists is moved as well, and none is made for it.
+    EXPECT_EQ(UIController::Instance()->FindAndShowPopUp("Note", true), note);
+    EXPECT_EQ(note->game_object().sibling_index(), 0U);
+    EXPECT_EQ(hint->game_object().sibling_index(), 1U);
+    EXPECT_EQ(made(), 2U);
+    // The record keeps the order of making, whatever the order under the canvas.
+    EXPECT_EQ(UIController::Instance()->currentUI, (std::vector<UIParent*>{note, hint}));
+}
+
 } // namespace
 } // namespace ui
